The rewarded video tests compare the actions run only after the whole show has played out, so they accept an error that fires at the wrong moment. A click or an information click is never delivered, although the table test claims that actions run only on the named events. A reload counts as good once it is requested, even if the next show would not play. Please make the video tests pin when the actions run, what a single event of a show triggers, that empty start and error actions keep the earlier ones, and that a video stays playable after a reload, a failed load or a show that came before the build.

The table test for the rewarded video builds, steps once for the load's answer, calls show, steps twice and then compares trace with c.actions. That comparison is the first look at trace after the load has been answered. Everything that happens between that answer and the end of the reload is collapsed into one list.

For most rows this only costs precision, but for the failed load it hides a real mistake. The row expects two errors, and the intended meaning is one error from the load's answer and one from show, which finds nothing to play. If the attachment stayed silent when the load failed and reported twice inside show, trace would still be error, error at the end. The player would then learn of the failed load too late, and this check would not notice.

The row whose load never answers has the same problem in a smaller form. It expects a single error, which should come from the call to show itself. The present lines would also accept an error that arrives a frame later, because two steps pass before anything is compared.

I want the table to state what has run at each stage. Two extra members on Case do this: afterLoad holds the actions that have run once the load is answered, and afterShow holds those that have run when show returns. Both have empty default initialisers, so the rows in which nothing should run that early stay as they are, and only the last two rows name a value.

I considered splitting actions into three separate lists, one per stage. That would touch all the rows and make the common case harder to read, because most rows would carry two empty lists in the middle. I prefer to keep actions as the complete trace and describe the two early moments as prefixes of it.

With the failed load as input, the values are as follows. Under the present lines, trace is read once after the load's answer and equals error, error. Under the new lines it must be one error after the step that follows build, two errors as soon as show returns, and still two after each of the following steps. An attachment that saved up both errors for show would fail at the first of these comparisons.

For the row that is watched to the end, afterLoad and afterShow are both empty, and start and finish(false) must be there after the step that delivers the show's events. This pins that show does not run the start action itself. It agrees with the stand-in SDK, which delivers its answers in a later frame and never inside the call that asks.

The second weakness is the reload. The rows check that a second load is recorded, but the purpose of that load is that the video can be shown again, and the table does not try this. Whenever c.ops ends in load, I show the video once more with a completing answer and expect start and finish(false), followed by one more show and load on the same ad object. The row with the failed play ends in show, so it is left out of this step. In the two rows whose first show never reaches the SDK, the earlier show script is still queued, but it is a completing one as well, so the result does not depend on which of the two is used.

The third weakness concerns the word only in the name of the table test. The ready-made scripts contain no click and no information click, so an attachment that finished the video on a click would pass. The scripts also combine several events in one show, which makes it harder to tell which event caused an action. I add a test in which the show is answered by exactly one event, going through the nine kinds that belong to a show. A failed play gives error, a start gives start, a completion gives finish(false), and the other six give no action.

The same test also checks the calls. After a single Closed event the ad object must have seen create, load, show and load, and after any of the other events only create, load and show. The rewarded event carries a currency and an amount that differ from those of the ready-made scripts, so a log line with fixed values would be noticed too. I do not assert the log text of the click events, because I have nothing that establishes their exact wording, and the point here is which actions run.

In the test with two instances, only setOnFinish is called with nullptr. The header promises for the setters in general that an empty action keeps the earlier one, so I give setOnStart and setOnError an empty action as well. The expectations that follow already distinguish the outcomes: if the empty error action replaced the earlier one, error via first would be missing from trace, and if the empty start action did so, start would be missing.

That test also stops once the second instance has been shown to stay idle. Its load has failed, so its own first show should report the error at once and request a load, and its next show should play. I add those two shows and then compare the calls of both ad objects. The second must have create, load, load, show, load, while the first keeps the four calls it already had. This confirms that actions are shared but reloads are not, in the other direction as well.

The show before build is now followed by a normal run. Today that test ends when the SDK has received no calls, which says nothing about whether the component is still usable. Building afterwards must request exactly one load, run no action when it is answered, and then play with start and finish(false).

All of this stays within the tests, and the existing comparisons keep their expected values. The comparison of logTexts() stays ahead of the additional show, so the expected log lines of the table do not change. The new expectations follow from the rows and comments already present and from what the headers promise. The one point I still have to confirm by running them is that the attachment subscribes to its events once per build, which it probably does, because a repeated subscription would double the actions on the second show.

@@ -90,6 +90,9 @@
         Lines actions;
         Lines logs;  // everything logged from build to the reload's answer
         Lines ops;   // what the ad object was asked
+        // The part of the actions that has run once the load is answered, and once show returns.
+        Lines afterLoad{};
+        Lines afterShow{};
     };
     const std::string failPlay = "Nend動画でエラーが発生しました。 reason=AdFailedToPlay" + kVideoText;
     // The parts of the message follow each other without a separator, so 204 runs straight into
@@ -119,10 +122,10 @@
         {"fails to load", answers::videoFailsToLoad(204), answers::videoCompletes(), {"error", "error"},
          {"Nend Build Start", failLoad, "Nend setOnError action", "NEND動画の再生ができません", "Nend setOnError action",
           "Nend動画:AdLoaded"},
-         {"create", "load", "load"}},
+         {"create", "load", "load"}, {"error"}, {"error", "error"}},
         {"load never answers", answers::never(), answers::videoCompletes(), {"error"},
          {"Nend Build Start", "NEND動画の再生ができません", "Nend setOnError action", "Nend動画:AdLoaded"},
-         {"create", "load", "load"}},
+         {"create", "load", "load"}, {}, {"error"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,15 +145,80 @@
         EXPECT_EQ(opsOf(m.m_RewardedVideoAd->callName()), (Lines{"create", "load"}));
         EXPECT_TRUE(trace.empty()) << "nothing answers inside the call";
         engine.step();
+        EXPECT_EQ(trace, c.afterLoad) << "once the load is answered";
         m.show();
+        EXPECT_EQ(trace, c.afterShow) << "once show returns";
         engine.step();  // the show's events
+        EXPECT_EQ(trace, c.actions) << "once the show is answered";
         engine.step();  // the reload's answer
-        EXPECT_EQ(trace, c.actions);
+        EXPECT_EQ(trace, c.actions) << "a reload that succeeds runs no action";
         EXPECT_EQ(logTexts(), c.logs);
         EXPECT_EQ(opsOf(m.m_RewardedVideoAd->callName()), c.ops);
+
+        // A row that ends in a load has an ad to play again, whatever became of the first one. The
+        // rows whose first show never reached the SDK still have their own script waiting; it
+        // completes too, so the outcome is the same.
+        if (c.ops.back() == "load") {
+            trace.clear();
+            NendSdk::answerNextVideoShow(answers::videoCompletes());
+            m.show();
+            EXPECT_TRUE(trace.empty()) << "the reloaded ad answers later as well";
+            engine.stepFrames(2);
+            EXPECT_EQ(trace, (Lines{"start", "finish(false)"})) << "the next show";
+            Lines again = c.ops;
+            again.push_back("show");
+            again.push_back("load");
+            EXPECT_EQ(opsOf(m.m_RewardedVideoAd->callName()), again);
+        }
         engine.destroy(owner);
         engine.step();
     }
+}
+
+TEST_F(NendTest, ASingleEventOfAShowRunsItsOwnActionOrNone) {
+    struct Case {
+        const char* name;
+        VideoEvent event;
+        Lines actions;
+        bool reloads;
+    };
+    // The ready-made scripts put several events into one show and hold no clicks. Here one event
+    // alone answers the show, so an action or a reload can only come from that event.
+    const Case cases[] = {
+        {"failed to play", VideoEvent::FailedToPlay, {"error"}, false},
+        {"shown", VideoEvent::Shown, {}, false},
+        {"started", VideoEvent::Started, {"start"}, false},
+        {"stopped", VideoEvent::Stopped, {}, false},
+        {"completed", VideoEvent::Completed, {"finish(false)"}, false},
+        {"clicked", VideoEvent::Clicked, {}, false},
+        {"information clicked", VideoEvent::InformationClicked, {}, false},
+        {"closed", VideoEvent::Closed, {}, true},
+        {"rewarded", VideoEvent::rewarded("gem", 30), {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NendSdk::reset();
+        trace.clear();
+        auto& owner = scene.createRoot(c.name);
+        NendSdk::answerNextVideoLoad(answers::videoLoads());
+        NendSdk::answerNextVideoShow(VideoScript{c.event});
+        auto& m = video(owner);
+        traceActions(m);
+
+        m.build();
+        engine.step();
+        m.show();
+        engine.stepFrames(2);
+        EXPECT_EQ(trace, c.actions);
+        Lines ops{"create", "load", "show"};
+        if (c.reloads) ops.push_back("load");
+        EXPECT_EQ(opsOf(m.m_RewardedVideoAd->callName()), ops);
+        engine.destroy(owner);
+        engine.step();
+    }
+    // The reward is logged as the event gives it, not as the coin of the ready-made scripts.
+    EXPECT_TRUE(Log::has("CurrencyName = gem"));
+    EXPECT_TRUE(Log::has("CurrencyAmount = 30"));
 }
 
 TEST_F(NendTest, BothInstancesReportThroughOneSetOfActionsButOnlyTheShownOneReloads) {
@@ -158,7 +226,10 @@
     auto& second = video(host, "700001");
     traceActions(second);
     first.setOnError([this] { trace.push_back("error via first"); });  // last setter wins, for every instance
-    first.setOnFinish(nullptr);                                       // keeps the finish action
+    // An empty action keeps the earlier one, whichever instance set it.
+    first.setOnStart(nullptr);
+    first.setOnFinish(nullptr);
+    first.setOnError(nullptr);
     // The factory builds the second instance first.
     NendSdk::answerNextVideoLoad(answers::videoFailsToLoad(5));
     // The answers are used up in the order of the builds, so the failure goes to the second
@@ -179,6 +250,18 @@
     // Neither its own failed load nor the other instance's show makes it load again; just the
     // instance that was shown reloads.
     EXPECT_EQ(opsOf(second.m_RewardedVideoAd->callName()), (Lines{"create", "load"}));
+
+    // The second instance still has nothing to play: its first show reports the error at once and
+    // asks for a new load, and its next show plays. The first instance is asked for nothing more.
+    trace.clear();
+    second.show();
+    EXPECT_EQ(trace, Lines{"error via first"});
+    engine.step();
+    second.show();
+    engine.stepFrames(2);
+    EXPECT_EQ(trace, (Lines{"error via first", "start", "finish(false)"}));
+    EXPECT_EQ(opsOf(second.m_RewardedVideoAd->callName()), (Lines{"create", "load", "load", "show", "load"}));
+    EXPECT_EQ(opsOf(first.m_RewardedVideoAd->callName()), (Lines{"create", "load", "show", "load"}));
 }
 
 TEST_F(NendTest, ShowBeforeBuildReportsTheErrorWithoutCrashing) {
@@ -190,6 +273,17 @@
     EXPECT_EQ(trace, Lines{"error"});
     EXPECT_TRUE(Log::has("NEND動画の再生ができません"));
     EXPECT_TRUE(NendSdk::calls().empty());
+
+    // The early show leaves nothing behind: built afterwards, the video loads once and plays.
+    trace.clear();
+    m.build();
+    engine.step();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(opsOf(m.m_RewardedVideoAd->callName()), (Lines{"create", "load"}));
+    m.show();
+    engine.stepFrames(2);
+    EXPECT_EQ(trace, (Lines{"start", "finish(false)"}));
+    EXPECT_EQ(opsOf(m.m_RewardedVideoAd->callName()), (Lines{"create", "load", "show", "load"}));
 }
 
 // ---------------------------------------------------------------- spot ids
